The plan agreement test compares only the status texts of the worker's rows with the command's units. A worker that shows the right texts could still mark a row wrongly, name another source, report another cause, send too many or too few print jobs, or leave the source file behind, and the test would pass.

Make the test hold the worker to these results too, for each file it tries. Also cover a single-page TIFF, and files where a page longer than any roll comes first, comes last, or is the only kind of page.

The test exists to show that the worker and the convert command plan a file alike. At present it runs the command, runs the worker on the same source with the same folder, and collects `row.text` from every recorded row. It then compares that list of strings with what `RowsOf` derives from the command's units. Beyond this it checks the mode, the first row, the job's end and that the system is still running.

That leaves most of what the worker does with the plan unchecked. A recorded row also carries a source and a mark, and the loop reads neither. `Run` returns a whole outcome, but the loop looks at its `end` and drops the cause. Nothing asks the simulated printer what arrived. A worker that wrote 出力済 beside a failed mark, or wrote it without uploading anything, would satisfy every comparison as long as its end was right.

The first step is to let a row be more than its text. I make a row a pair of the status text and the mark, and `RowsOf` produces such pairs, with the done mark for a unit whose `ok` is true and the failed mark for the other two branches. The rule for choosing the text stays exactly as it is: done text, bare message for the file as a whole, or failed text around the message.

I keep the mark in words, through `StatusMarkName`, instead of the enumerator. GoogleTest has no printer for `StatusMark`, so a mismatch would come out as raw bytes, while a pair of strings prints as something like the Japanese text next to "done" or "failed". The comparison is equally strict, because the three marks have three different names.

The row's source does not belong in the derived pairs, because the command's units do not vary it: every row of one job must name the file that was dropped. Checking it while the rows are collected is simpler and points directly at the offending row.

For the cause, the job's contract is that it is empty when everything was printed and otherwise holds the failure behind the end, which for a partly failed job is the failure of the last unit that failed. The command reports a message for each unit, so the expected text is the message of the last unit with `ok` false, or an empty string when there is none. For `notes.txt` that is 未対応ファイル, the same text that stands in the only row. I compare the message alone, since the detail is free English text that the command's units are not read for here.

For the print jobs, I count the files in the simulator's spool before and after the worker runs. The increase must equal the number of units with `ok` true. This holds in whole-file mode too, because all copies of such a file travel in one print job. `bound.tif` has two pages and its folder asks for two copies, yet the command reports one unit, the row reads 出力済(部数2/2 ページ2/2), and the spool must grow by one, not by two or four. In page mode `three.tif` must make it grow by three. Taking the difference matters because the simulators live as long as the fixture, so jobs from earlier cases are still in the spool.

The source file must be gone after each of these jobs. The three ends that the cases use, printed, partly failed and failed, all promise that the file is deleted, so one unconditional check is correct. The ends that leave a file in place are not among the expected ones, and the check on `end` would fail first if one of them occurred.

All of this is needed by more than one table of files, so I move the common part of the loop into a fixture member, `RunBoth`, which takes the source, the folder index and the expected end. It returns the command's result and the worker's rows, so each test can still pin what is particular to its cases. The alternative is to grow the `Case` struct with more fields and keep one loop, but the overlong files need a different kind of expectation from the rest.

That difference is about the first row. The existing table pins it as a literal, which works while the first page succeeds. When the overlong page comes first, the first row is a failed text around a message whose wording this test has no reason to fix. So the second test pins which units succeed, as a list of booleans in page order, and leaves the wording to the comparison between the two programs.

The existing overlong case places the page of 210 x 7000 between two good ones, so neither a failure at the start, nor one at the end, nor a file without any good page is tried. With the pages overlong and then A4, the units must be false and true, one job reaches the printer and the end is `kPartlyFailed`. With A4 and then overlong they are true and false, with the same end. With two overlong pages both units are false, the spool does not grow, and the end is `kFailed`, because nothing was sent. That last file is the only way here to reach `kFailed` in page mode, where the rows carry the failed text instead of the bare message.

A single-page TIFF goes into the first table beside the file of three pages. Its mode is page and its only row is 出力済(部数1/1 ページ1/1). It guards against either program treating one page as a special kind of file, which is an easy shortcut to take. I also rename the existing overlong case so that its trace says where the page stands, now that position is what distinguishes these files.

I leave out folders that print several copies page by page. `RowsOf` covers one pass, with the copy counter fixed at 1, and such a folder would need a decision about how the passes are ordered and what the command reports for them. That is a separate extension, and guessing at it here would weaken the comparison.

One detail affects the order of work. The ports of the loaded settings have to be set before the worker runs, and the spool has to be counted on the simulator those ports belong to, so both stay together in `RunBoth`. The check that rows exist stays in the first test, because an `ASSERT` cannot be used in a function that returns a value. If the worker showed no rows, the comparison with the derived rows would report that as well, provided the command reported a unit. Each overlong file gets its own name, so files from different cases cannot be confused if one is left behind.

@@ -1,10 +1,15 @@
 // The worker and orvella convert plan a file alike: for each kind of file the
 // rows the worker shows are the units the command reports, with the same
-// messages.
+// messages, and the printer receives one job for each unit that the command
+// could convert.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/job_status_text.h"
@@ -84,9 +89,16 @@
     return json::parse(r.out);
   }
 
+  // A job row as it ends: the status text and the mark beside it, in words so that a mismatch
+  // prints readably.
+  using Row = std::pair<std::string, std::string>;
+  static Row MakeRow(const std::string& text, StatusMark mark) {
+    return Row(text, std::string(StatusMarkName(mark)));
+  }
+
   // The rows the worker shows for the units of a convert result: one pass.
-  static std::vector<std::string> RowsOf(const json& result, int copies) {
-    std::vector<std::string> rows;
+  static std::vector<Row> RowsOf(const json& result, int copies) {
+    std::vector<Row> rows;
     // A null mode, meaning the command made no plan for the file, becomes an empty string, which
     // below chooses the bare-message rows.
     const std::string mode = result["mode"].is_null() ? "" : result["mode"].get<std::string>();
@@ -101,17 +113,66 @@
       // page counts as page 1 of the result's page total.
       const UnitCounters counters{1, copies, unit["page"].is_null() ? 1 : unit["page"].get<int>(),
                                   result["pages"].get<int>()};
-      // A successful unit gets its kind's done text. A failed unit in page or plot mode gets the
-      // failed text built around the command's message.
+      // A successful unit gets its kind's done text and mark. A failed unit gets the failed mark,
+      // and in page or plot mode the failed text built around the command's message.
       if (unit["ok"]) {
-        rows.push_back(JobStatusText(kind, UnitStep::kDone, counters));
+        rows.push_back(MakeRow(JobStatusText(kind, UnitStep::kDone, counters), StatusMark::kDone));
       } else if (mode.empty() || kind == WorkUnit::kWholeTiff) {
-        rows.push_back(message);  // the file as a whole: the bare message
+        rows.push_back(MakeRow(message, StatusMark::kFailed));  // the file as a whole: the bare message
       } else {
-        rows.push_back(JobStatusText(kind, UnitStep::kFailed, counters, message));
+        rows.push_back(
+            MakeRow(JobStatusText(kind, UnitStep::kFailed, counters, message), StatusMark::kFailed));
       }
     }
     return rows;
+  }
+
+  // The command's result for a file and the rows the worker showed for it.
+  struct Compared {
+    json result;
+    std::vector<Row> rows;
+  };
+
+  // Converts the file with the command, runs the worker on it with the same folder and checks
+  // what must hold for every file here: rows, cause, print jobs and the removal of the source.
+  Compared RunBoth(const std::string& source, int folderIndex, JobEnd end) {
+    const json result = Convert(source, folderIndex);
+    std::size_t unitsDone = 0;
+    std::string lastFailure;
+    for (const json& unit : result["units"]) {
+      if (unit["ok"].get<bool>()) {
+        ++unitsDone;
+      } else {
+        lastFailure = unit["message"].get<std::string>();
+      }
+    }
+
+    // The worker is given the same loaded folder, by index, that the command was given.
+    folder = loaded.inputs[static_cast<std::size_t>(folderIndex)];
+    // Both printers share one address, so only the ports choose the simulator; folder 1 goes to
+    // the A2 printer's simulator.
+    const auto& sim = folderIndex == 1 ? office_ : wide_;
+    loaded.hidden.printerFtpPort = sim.FtpPort();
+    loaded.hidden.printerSnmpPort = sim.SnmpPort();
+    // The spool still holds the jobs of earlier files.
+    const std::size_t jobsBefore = sim.SpoolFiles().size();
+    RecordingView view;
+    const JobOutcome outcome = Run(source, view);
+    EXPECT_EQ(outcome.end, end) << outcome.cause.detail;
+    EXPECT_EQ(outcome.cause.message, lastFailure) << result;
+    std::vector<Row> rows;
+    for (const auto& row : view.rows) {
+      EXPECT_EQ(row.source, source);
+      rows.push_back(MakeRow(row.text, row.mark));
+    }
+    // Copies come from the folder's quantity, so for folder 1 the derived rows use 2.
+    EXPECT_EQ(rows, RowsOf(result, folder.quantity)) << result;
+    // A whole file is one print job whatever its copies, so units and print jobs match one to one.
+    EXPECT_EQ(sim.SpoolFiles().size() - jobsBefore, unitsDone) << result;
+    EXPECT_FALSE(std::filesystem::exists(source));
+    // No case, the failed ones included, may stop the system.
+    EXPECT_EQ(control.State(), RunState::kRunning);
+    return {result, rows};
   }
 
   orvella::test::SimulatedPrinter wide_;
@@ -136,6 +197,8 @@
   const std::vector<Case> cases{
       {"multi-page TIFF", [&] { return DropTiff("three.tif", 3); }, 0, "page", "出力済(部数1/1 ページ1/3)",
        JobEnd::kPrinted},
+      {"single-page TIFF", [&] { return DropTiff("one.tif", 1); }, 0, "page", "出力済(部数1/1 ページ1/1)",
+       JobEnd::kPrinted},
       {"whole file with finishing", [&] { return DropTiff("bound.tif", 2); }, 1, "whole",
        "出力済(部数2/2 ページ2/2)", JobEnd::kPrinted},
       {"plot", [&] { return DropFile("plan.plt", plot); }, 0, "plot", "出力済(部数1/1)", JobEnd::kPrinted},
@@ -143,7 +206,7 @@
        JobEnd::kFailed},
       {"corrupt TIFF", [&] { return DropFile("broken.tif", std::string("II*\0\xff\xff\xff\x7f", 8)); }, 0, "",
        "TIFFファイルページ数取得エラー", JobEnd::kFailed},
-      {"a page longer than any roll",
+      {"a page longer than any roll between two good ones",
        [&] {
          // Page 2, at 210 x 7000, is longer than any roll, so the plan has a failed unit between
          // two good ones and the job ends partly failed.
@@ -153,28 +216,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string source = c.drop();
-    const json result = Convert(source, c.folderIndex);
+    const Compared both = RunBoth(c.drop(), c.folderIndex, c.end);
     // An empty mode in the case means the command must report mode as JSON null.
-    EXPECT_EQ(result["mode"], *c.mode ? json(c.mode) : json(nullptr)) << result;
-
-    // The worker is given the same loaded folder, by index, that the command was given.
-    folder = loaded.inputs[static_cast<std::size_t>(c.folderIndex)];
-    // Both printers share one address, so only the ports choose the simulator; folder 1 goes to
-    // the A2 printer's simulator.
-    const auto& sim = c.folderIndex == 1 ? office_ : wide_;
-    loaded.hidden.printerFtpPort = sim.FtpPort();
-    loaded.hidden.printerSnmpPort = sim.SnmpPort();
-    RecordingView view;
-    EXPECT_EQ(Run(source, view).end, c.end);
-    std::vector<std::string> rows;
-    for (const auto& row : view.rows) rows.push_back(row.text);
-    ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows.front(), c.firstRow);
-    // Copies come from the folder's quantity, so for folder 1 the derived rows use 2.
-    EXPECT_EQ(rows, RowsOf(result, folder.quantity)) << result;
-    // No case, the failed ones included, may stop the system.
-    EXPECT_EQ(control.State(), RunState::kRunning);
+    EXPECT_EQ(both.result["mode"], *c.mode ? json(c.mode) : json(nullptr)) << both.result;
+    ASSERT_FALSE(both.rows.empty());
+    EXPECT_EQ(both.rows.front().first, c.firstRow);
+  }
+}
+
+// A page longer than any roll fails alone wherever it stands: the other pages are still sent, and
+// the job fails as a whole only when no page is left to send.
+TEST_F(JobPlanAgreement, OverlongPagesFailAlone) {
+  const PageMm a4{};
+  const PageMm overlong{210, 7000};
+  struct Case {
+    const char* file;
+    std::vector<PageMm> pages;
+    std::vector<bool> sent;  // for each page, whether it is printed
+    JobEnd end;
+  };
+  const std::vector<Case> cases{
+      {"overlong-first.tif", {overlong, a4}, {false, true}, JobEnd::kPartlyFailed},
+      {"overlong-last.tif", {a4, overlong}, {true, false}, JobEnd::kPartlyFailed},
+      {"overlong-only.tif", {overlong, overlong}, {false, false}, JobEnd::kFailed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Compared both = RunBoth(DropTiff(c.file, c.pages, 25), 0, c.end);
+    EXPECT_EQ(both.result["mode"], json("page")) << both.result;
+    std::vector<bool> sent;
+    for (const json& unit : both.result["units"]) sent.push_back(unit["ok"].get<bool>());
+    EXPECT_EQ(sent, c.sent) << both.result;
   }
 }
 
